When `komponens-count` runs with `--sizes` or `--members` and memory runs out while those details are being built, the file's whole block is replaced by "Out of memory.". The count was already known by then, so the user loses the main answer because an optional extra failed.

In that case the count line should still be written, along with the size lines if they were complete. "Out of memory." should follow as the last line, and no half-built list should appear. The exit status should stay 1. The help text should describe this outcome and the exit status correctly.

`AppendCount` does two jobs of unequal weight. It loads the forest and appends the count line, and then, if `--sizes` or `--members` was given, it works out the leaders and appends the detail lines to the same `block`. It catches only `EInOutError`, so a `std::bad_alloc` from any step goes up to `CountFile`. There `built` stays false, and the final `if` writes either the whole `block` or only `OutOfMemoryLine`. An allocation failure in the last step therefore has the same effect as one in the first, and a finished count line already in `block` is dropped.

Take a file with the edges "1 2" and "2 3", run with `--members`, and suppose an allocation fails inside `AppendMemberLines`. At that moment `block` begins with "Komponensek száma: 9998" and a line end, because two joins among 10000 vertices leave 9998 components. The present code prints only "Out of memory.", which reads as if the file could not be counted. With the new code the output is the count line followed by "Out of memory.". With both options and the same failure, the count line is followed by the two size lines, "3<TAB>1" and "1<TAB>9997", and then by "Out of memory.".

Writing all of `block` on failure would be wrong. The append functions work directly on it, so a failure in the middle of `AppendMemberLines` probably leaves some of the component lines behind, perhaps with the last one cut short. A truncated member list looks like real data, and a script could easily take it for complete. So I need to know where the last finished part ends, and I keep that as a length, `whole`. `AppendCount` updates it after the count line, after the size lines, after the member lines and after an error line. `CountFile` writes exactly that prefix of `block`.

I considered catching `std::bad_alloc` inside `AppendCount`, around the details only. That would put the out-of-memory handling in two places, and the inner handler would still have to cut off the partial text. Passing the length out keeps the single handler in `CountFile`, which already covers `BindFile` and the load. Building each detail in a string of its own and joining them afterwards would also work, but it needs more heap just when heap is short.

The failure path must not allocate, and the new code respects that. Taking a `std::string_view` of `block` and calling `substr(0, whole)` on it uses no heap, and `Write` and `WriteLine` copy into a buffer that is not on the heap. `whole` is only ever set from `block.size()`, and the steps after it only append, so the prefix always lies within the string.

The other outcomes keep their output. If memory runs out before the count line is finished, or if `HoldMemoryReserve` returns false, `whole` is still 0, the prefix is empty and "Out of memory." stands alone as it does now. An `EInOutError` still gives its error line, because `whole` is set after that line is appended. If appending the error line itself runs out of memory, `whole` is again 0. When everything succeeds, `whole` equals the full length of `block`.

The return value needs no new logic. `counted` is assigned only when `AppendCount` returns, so a failure in the details leaves it false and the exit status is 1, as today. That is right, since the user asked for details and did not get them. The wording does have to change, though: the opening comment and the help both promise status 0 when every file was counted, and a file can now visibly be counted while the run ends with 1. I tie status 0 to the requested details as well, and I add a short help paragraph on what is written when memory runs out late.

A test should make an allocation fail at a chosen point. A failure in the member lines with both options should give the count line, the complete size lines, "Out of memory." and status 1. A failure in the size lines should give the count line and then "Out of memory.", with no size line between them. A failure during the load should give "Out of memory." alone. It is also worth checking that a following file is still counted normally.

@@ -4,9 +4,9 @@
 // the error box's text; on request each count is followed by the component
 // sizes and members. It counts through the disjoint-set forest, straight from
 // the file, not through the window's edge table and sort: the same results,
-// with no slow class of file. Exit status: 0 when every file was counted, 1
-// when any was not or the output could not be written, 2 for a mistake in
-// the command line.
+// with no slow class of file. Exit status: 0 when every file was counted and
+// the details asked for were given, 1 when any was missing or the output
+// could not be written, 2 for a mistake in the command line.
 
 #include <new>
 #include <string>
@@ -47,6 +47,9 @@
     "a line \"==> FILE <==\" and a blank line separates the blocks; a FILE that\n"
     "fails gives its header and its error line.\n"
     "\n"
+    "When memory runs out only after a FILE was counted, its count line and the\n"
+    "sizes, if complete, are still written, before a line \"Out of memory.\".\n"
+    "\n"
     "Examples:\n"
     "  komponens-count --sizes edges.txt\n"
     "      for the edges \"1 2\" and \"2 3\": the count line, then \"3<TAB>1\"\n"
@@ -55,8 +58,9 @@
     "      the count line and the components of two or more vertices, such\n"
     "      as \"1 2 3\"\n"
     "\n"
-    "Exit status: 0 when every FILE was counted, 1 when any was not or the\n"
-    "output could not be written, 2 for a mistake in the command line.\n";
+    "Exit status: 0 when every FILE was counted and the details asked for were\n"
+    "given, 1 when any was missing or the output could not be written, 2 for a\n"
+    "mistake in the command line.\n";
 
 // ErrorBoxText("Out of memory"), which cannot be built when it is needed.
 constexpr std::string_view OutOfMemoryLine = "Out of memory.";
@@ -85,31 +89,43 @@
   }
 }
 
-// The count line and the details asked for, or the error line.
-bool AppendCount(const TOptions& options, std::string& block) {
+// The count line and the details asked for, or the error line. whole is the
+// length of block up to the end of its last finished part (the count line,
+// the size lines, the member lines): when memory runs out in a later part,
+// what stands before whole is still good.
+bool AppendCount(const TOptions& options, std::string& block, size_t& whole) {
   try {
     int32_t components = 0;
     LoadForest(components);
     block += CountMessage(components);
     block += '\n';
+    whole = block.size();
     if (options.Sizes || options.Members) {
       static TComponentLeaders leaders;
       ForestLeaders(leaders);
-      if (options.Sizes) AppendSizeLines(leaders, block);
-      if (options.Members) AppendMemberLines(leaders, block);
+      if (options.Sizes) {
+        AppendSizeLines(leaders, block);
+        whole = block.size();
+      }
+      if (options.Members) {
+        AppendMemberLines(leaders, block);
+        whole = block.size();
+      }
     }
     return true;
   } catch (const EInOutError& error) {
     block += ErrorBoxText(error.what());
     block += '\n';
+    whole = block.size();
     return false;
   }
 }
 
 // One file's block: its header, if any, then the count line and the details
-// asked for, or the error line alone, made whole before it is written.
-// Running out of memory on the way makes the error line "Out of memory.",
-// written without the heap. True when the file was counted.
+// asked for, or the error line alone, made before any of it is written.
+// Running out of memory on the way leaves the parts finished by then, if
+// any, and ends the block with the line "Out of memory.", written without
+// the heap. True when the file was counted and its details are all there.
 bool CountFile(std::string_view file, const TOptions& options, std::string_view headerStart) {
   if (!headerStart.empty()) {
     Write(headerStart);
@@ -119,19 +135,19 @@
   bool counted = false;
   bool built = false;
   std::string block;
+  size_t whole = 0;
   if (HoldMemoryReserve()) {
     try {
       BindFile(file);
-      counted = AppendCount(options, block);
+      counted = AppendCount(options, block, whole);
       built = true;
     } catch (const std::bad_alloc&) {
-      // Not built: the line below says so.
+      // Not built to its end: the line below says so.
     }
   }
-  if (built)
-    Write(block);
-  else
-    WriteLine(OutOfMemoryLine);
+  // Never a part cut short, which would read as a complete one.
+  Write(std::string_view(block).substr(0, whole));
+  if (!built) WriteLine(OutOfMemoryLine);
   // A block a file, as it is ready: a reader of the pipe need not wait for
   // the rest, and one that has left stops the program here.
   FlushOutput();
